The shared Office test helpers hide their own setup failures. When a large sparse file cannot be opened or grown, or an environment variable cannot be set or restored, the test carries on under the wrong conditions. Such failures should fail the test and say what went wrong.

writeSparse calls file.resize only if the open succeeds, ignores the result of resize, and returns the path in every case. A caller that asks for a huge file can therefore get one holding just the given bytes. The tests that use it pass names such as huge.docx and huge.xlsx because the size is the point. With a small file they probably exercise the ordinary reading path, and either pass for the wrong reason or fail far from the cause. ScopedEnv has the same weakness: the constructor drops the result of qputenv, and the destructor drops the results of both qputenv and qunsetenv. A test may then run without its switch, or leave a changed variable behind for the next test.

I want the helpers themselves to report this as nonfatal GoogleTest failures. The fatal ASSERT macros return from a void function, so they suit neither writeSparse, which returns a QString, nor a constructor or destructor. Returning an empty path from writeSparse would still leave each caller to notice it, and the error text would be lost. With ADD_FAILURE the signature and the returned path stay as they are, and the message can carry the path, the requested size and QFile's errorString.

Suppose writeSparse is asked for 5,000,000,000 bytes on a file system that limits files to 4 GiB. Today resize returns false, and the caller gets the path of a file that still has its original few bytes, with no failure recorded. With the check, the caller gets the same path, but the test fails with that path, the number 5000000000 and the system's reason. Similarly, ScopedEnv("BAD=NAME", "1") sets nothing on a POSIX system, because setenv refuses a name containing an equals sign. Today that passes silently, whereas afterwards the test fails with "cannot set BAD=NAME".

The restore rule must not change: a variable that was set, even to an empty value, gets old_ back, and one that was unset is removed. Only the result of whichever call runs is now checked. One thing to keep in mind is that a failed expectation in the destructor would throw if GoogleTest were configured to throw on failure, but in the default mode it only records the failure. A test could pin the constructor's report by expecting a nonfatal failure for the bad name above.

@@ -34,13 +34,16 @@
 } // namespace
 
 // ReadWrite opens without truncating, so the given bytes stay at the front and resize adds the
-// rest.
+// rest. A file left small would send a test of large files down the ordinary path unnoticed, so
+// that fails the test here.
 QString writeSparse(const QString& name, const QByteArray& bytes, std::int64_t size)
 {
     const QString path = writeTemp(name, bytes);
     QFile file(path);
-    if (file.open(QIODevice::ReadWrite))
-        file.resize(size);
+    if (!file.open(QIODevice::ReadWrite) || !file.resize(size)) {
+        ADD_FAILURE() << "cannot make " << qPrintable(path) << " " << size
+                      << " bytes long: " << qPrintable(file.errorString());
+    }
     return path;
 }
 
@@ -120,16 +123,15 @@
 ScopedEnv::ScopedEnv(const char* name, const QByteArray& value)
     : name_(name), old_(qgetenv(name)), wasSet_(qEnvironmentVariableIsSet(name))
 {
-    qputenv(name, value);
+    EXPECT_TRUE(qputenv(name, value)) << "cannot set " << name;
 }
 
 ScopedEnv::~ScopedEnv()
 {
-    // A variable that was set but empty is restored as empty; one that was unset is removed.
-    if (wasSet_)
-        qputenv(name_.constData(), old_);
-    else
-        qunsetenv(name_.constData());
+    // A variable that was set but empty is restored as empty; one that was unset is removed. A
+    // failure is reported, as the value would leak into the tests that follow.
+    const bool restored = wasSet_ ? qputenv(name_.constData(), old_) : qunsetenv(name_.constData());
+    EXPECT_TRUE(restored) << "cannot restore " << name_.constData();
 }
 
 } // namespace office_test
